The knowledge of how the dialer's port is kept in the settings file is spread over the dialer code. The texts "com1" to "com4" are spelled out in a name table, in the default of two separate reads and again in the save. Someone who changes one of them can easily miss another, and the dialer and its setup dialog would then disagree about the chosen port.

Each of these facts should have one home in the file. Nothing may change for users: same setting, same stored texts, same default, and the same handling of unknown or empty values.

The port setting has one format, but the code states it in several places. dialerPortNumber holds a table with the four names "com1" to "com4". btnOKClick and TfrmDialerSetup::showEvent each read General/DialerPort with the same long expression, including the default "com1". btnSaveClick builds the text once more from the pattern "com%1". These places agree today, so there is no wrong result to correct. The weakness is that they agree only because each one has been typed correctly.

The two reads matter most. If their defaults ever differ, the setup dialog checks one radio button on a fresh installation while the dialer opens another port. The table and the save pattern are a similar pair: the save writes a text that dialerPortNumber has to recognise later, yet nothing in the code connects the two. I want the write and the recognition to use the same function, so that a text saved for a port from 1 to 4 is always read back as that port.

I therefore put three small helpers into the anonymous namespace next to settingsFile. portSetting turns a port number into its stored text, storedPort reads the setting and returns a number, and storePort writes it. dialerPortNumber then needs no table: it tries the ports 1 to 4 and compares the setting with portSetting(port). It also loses the step from a zero-based index to a port number, which currently needs its own explanation in the comment.

One alternative is to keep the table and let the save take its text from there. That would give the texts one home too, but it keeps the index arithmetic, and the table says nothing that the pattern does not. Another is to make dialerPortNumber read the settings file itself. That does not work, because it is a declared function that takes the text as its argument, and callers may rely on that. It keeps its signature and its results, and the new helpers stay local to the file.

Two inputs show that the results hold. For the setting "com3", the present loop matches names[2] and returns 2 + 1, which is 3; the new loop matches when port is 3 and returns 3 directly. For "COM1", the present comparison is case-sensitive, finds nothing and returns 0. Comparing with the QString from portSetting is just as case-sensitive, so the result is still 0. "com5" also gives 0, since both loops cover four ports.

The value 0 has a meaning for both readers, so storedPort has to pass it on and must not replace it with a default. In btnOKClick a 0 leaves FComPort at the port of the previous dial, and in showEvent it leaves no radio button chosen. Only a missing setting gives COM1, because readString returns its default just for a missing file, section or key. The default is now portSetting(1), which is the same text "com1" as before.

Saving has one special case as well. checkedId returns -1 when no button is checked, and the present code then writes an empty QString. storePort keeps the condition port > 0, so -1 still writes an empty value and 2 still writes "com2". The comment about checkedId stays in btnSaveClick, because the -1 comes from the button group and not from the settings file. accept still follows the write, so a write that throws IniError still prevents the dialog from being accepted.

The existing tests already call btnOKClick and btnSaveClick, and they need no adjustment because neither slot changes its behaviour. A useful test would pin down the round trip: check each of the four buttons, save, and expect the stored text to give the same number through dialerPortNumber. It should also save with nothing checked and expect an empty value, and it should expect 0 for "COM1", "com5" and an empty text. With no settings file at all, showing the setup dialog should check COM1, and dialling should open the device for port 1.

@@ -38,6 +38,23 @@
 // Single-byte characters, as the modem reads them.
 QByteArray modemCommand(const QString& text) { return (text + QStringLiteral("\r\n")).toLatin1(); }
 
+// A port as the settings file holds it: 3 gives "com3".
+QString portSetting(int port) { return QStringLiteral("com%1").arg(port); }
+
+// The port the settings file names, 1 to 4. A missing setting gives COM1; a value other than the
+// four exact texts gives 0.
+int storedPort()
+{
+    return dialerPortNumber(settingsFile().readString(General, DialerPort, portSetting(1)));
+}
+
+// Saves the port in the settings file. A number below 1 stands for no port and saves an empty
+// value.
+void storePort(int port)
+{
+    settingsFile().writeString(General, DialerPort, port > 0 ? portSetting(port) : QString());
+}
+
 }  // namespace
 
 // Keeps the dialling characters in their order and drops the rest: "(021) 555-1234" gives
@@ -54,11 +71,9 @@
 
 int dialerPortNumber(const QString& setting)
 {
-    static const char* const names[] = {"com1", "com2", "com3", "com4"};
-    // The comparison is case-sensitive, so "COM1" or "com5" gives 0, and the index plus one is the
-    // port: "com3" gives 3.
-    for (int i = 0; i < 4; ++i)
-        if (setting == QLatin1String(names[i])) return i + 1;
+    // The comparison is case-sensitive: "com3" gives 3, but "COM1" or "com5" gives 0.
+    for (int port = 1; port <= 4; ++port)
+        if (setting == portSetting(port)) return port;
     return 0;
 }
 
@@ -129,8 +144,7 @@
     }
     // A setting that is not one of the four names gives 0 and leaves FComPort at the previous
     // dial's port, which is COM1 at first.
-    if (const int port = dialerPortNumber(settingsFile().readString(General, DialerPort, QStringLiteral("com1"))))
-        FComPort = port;
+    if (const int port = storedPort()) FComPort = port;
 
     services::SerialPort& serial = services::SerialPort::instance();
     const QString device = services::SerialPort::systemDevice(FComPort);
@@ -192,7 +206,7 @@
 void TfrmDialerSetup::showEvent(QShowEvent* event)
 {
     // A stored value other than the exact texts leaves no port chosen.
-    const int port = dialerPortNumber(settingsFile().readString(General, DialerPort, QStringLiteral("com1")));
+    const int port = storedPort();
     // An exclusive group will not let its last checked button be unchecked, so exclusivity is
     // lifted while all four are cleared.
     rgPort->setExclusive(false);
@@ -204,10 +218,9 @@
 
 void TfrmDialerSetup::btnSaveClick()
 {
-    const int port = rgPort->checkedId();
     // checkedId is -1 when nothing is checked, which saves an empty value; choosing COM2 saves
     // "com2".
-    settingsFile().writeString(General, DialerPort, port > 0 ? QStringLiteral("com%1").arg(port) : QString());
+    storePort(rgPort->checkedId());
     accept();
 }
 
